XDesktop always works on the first screen the X server lists, even when DISPLAY names another one, such as ":7.1". Tests then watch a different root window from the program they check. It should use the screen that DISPLAY names, including for the window made by focusNewWindow.

The constructor calls xcb_connect with a null display name, so the connection follows DISPLAY. It also passes null for the second argument, which is where xcb reports the screen number parsed from that name. The number is lost, and m_root is set from the first entry of xcb_setup_roots_iterator. With DISPLAY set to ":7.1", the connection reaches display 7 but m_root is the root of screen 0, while an ordinary client opens its windows on screen 1. The class is meant to be the desktop's side of the display a test runs on. A key held on the root window, or a search for a process's top-level windows, would therefore probably concern the wrong screen.

I want to keep the number xcb reports and walk the iterator until its position matches. With ":7.1" and two screens, the present lines give the root of screen 0 and the new ones give the root of screen 1. With ":7" xcb reports screen 0, so the first step of the walk matches and m_root is what it is today. I set m_root to the first root before the walk, so a number beyond the server's list keeps today's result and nothing past the last screen is dereferenced. The early return on a failed connection stays ahead of all this, because there is no setup data to read in that case.

focusNewWindow has to follow. It creates its window under m_root but takes root_visual from the first screen again. Those two agree today only because both come from screen 0. Once m_root can belong to screen 1, the server may reject the pair with a match error, and the unchecked create request would not report it here. I could repeat the walk there, but the depth is already XCB_COPY_FROM_PARENT, and giving the visual the same value makes the server take it from m_root. On a single screen that is the same visual as now, and the screen lookup is no longer needed.

A test for this needs a server with two screens and DISPLAY naming the second. It should check that focusedWindow returns the window focusNewWindow has just made, as the desktop test already does, and that a process's window on that screen is found. The same checks with no screen number in DISPLAY should keep giving today's results.

@@ -27,11 +27,20 @@
 {
     // A null display name takes the display from the DISPLAY environment variable; a connection in
     // error still has to be disconnected, which the destructor does.
-    m_connection = xcb_connect(nullptr, nullptr);
+    int preferred = 0;
+    m_connection = xcb_connect(nullptr, &preferred);
     if (xcb_connection_has_error(m_connection))
         return;
-    // Reached only with a working connection: the root of the first screen the server lists.
-    m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    // Reached only with a working connection: the root of the screen DISPLAY names (":7.1" is
+    // screen 1), or of the first one when the server lists no screen of that number.
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
+    m_root = screens.data->root;
+    for (int number = 0; screens.rem > 0; ++number, xcb_screen_next(&screens)) {
+        if (number == preferred) {
+            m_root = screens.data->root;
+            break;
+        }
+    }
 }
 
 XDesktop::~XDesktop()
@@ -145,11 +154,11 @@
 quint32 XDesktop::focusNewWindow() const
 {
     const xcb_window_t window = xcb_generate_id(m_connection);
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    // Depth and visual are both copied from the root, so they fit whichever screen it is on.
     // A 200 by 100 window at the root's top left, mapped and given the focus; the input-focus
     // round trip after it makes sure the server has handled all three requests.
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root, 0, 0, 200, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_map_window(m_connection, window);
     xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
     free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
